The emulated drive's tests only plan faults that answer with sense data. Failed transfers, timeouts, a vanished device, shortened replies and substituted replies are not covered. Neither are faults that repeat or that apply to commands of any kind.

The checks also have a blind spot. A command that never reaches the drive carries status 0, so a test comparing only the status takes it for a success.

Please cover these faults, including recovery after the temporary ones, and make an undelivered command fail any check for good status. Other tests rely on these faults to imitate bad hardware, so they must behave as documented.

The weakness starts in `ask`. It copies `s.delivered`, `s.status`, the sense codes and `s.transferred` into an `Answer`, and it copies the status whether or not the command was delivered. A `Submission` starts with good status, and `Submission::failed` sets only the failure text, so a command that never reached the drive still reports status 0.

That matters because many checks here have the form `EXPECT_EQ(ask(...).status, 0)`. Suppose TEST UNIT READY meets a transfer failure. Under the present lines the answer has `delivered` false and `status` 0, so the status check passes although no device answered. `expectSense` does not share this problem, because it checks `delivered` as well as status 2.

I fix this inside `ask`, because every `Answer` in the file is built there. An undelivered command gets `kNoStatus`, which is -1, and a delivered one keeps the device's own status. SCSI status is an unsigned byte, so no device can produce -1. In the example above, the comparison with 0 now sees -1 and fails, and the existing checks become strict without being rewritten one by one.

The alternative is to turn each bare status comparison into a call that also looks at `delivered`. That touches many lines for the same result, and the next bare comparison someone writes would bring the gap back. Having `ask` assert delivery itself is not an option either, because some commands are meant to fail in transit and a test must be able to say so.

`Answer` also gains the `failure` text, because that is the only thing an undelivered command has to say for itself. At present the oversized READ CD check has to call `drive->execute` directly to reach that text. With the field in place it can go through `ask` like its neighbours. Its exact comparison with "the command moves 11760 bytes but the buffer holds 9408" stays as it is.

Two helpers go beside `expectSense`. `expectGood` requires delivery, status 0 and an exact byte count, and it prints the failure text when delivery is what went wrong. `expectUndelivered` requires that delivery failed and that some reason is given. I do not compare the wording of planned faults, since no documented text exists for them and a test should not freeze an incidental message.

The rest of the need is coverage. The fault test plans `notReady`, `mediumNotPresent` and one `checkCondition` that fires once for opcode 0x00. `Fault` also offers failed transfers, timeouts, a vanished device, short data and replaced data, together with a repeat count and an optional opcode. Tests elsewhere probably lean on these to imitate bad hardware, so a slip in one of them would show up far from its cause.

Placement comes first, within the existing fault test. A `checkCondition` with no opcode, `nth` 2 and `times` 2 should let the first command pass, meet the second and third whatever they are, and let the fourth pass. I send TEST UNIT READY, INQUIRY, TEST UNIT READY and TEST UNIT READY, so a plan that counted each opcode separately would give different answers. With `times` 0 the fault should persist for its own opcode, leave INQUIRY alone, and go away when the faults are cleared.

Counting needs care, because `nth` runs from the moment the plan was made or last cleared, not from the moment a fault was added. I therefore call `clearFaults` before planning on a drive that has already taken commands. Without that, a fault meant for the next command could be looking for an occurrence that has already passed.

For failures in transit, a `failedTransfer` on opcode 0x00 with `times` 2 should stop two TEST UNIT READY commands, even with a successful INQUIRY between them, and the third should succeed. The timeout goes on the second READ CD, opcode 0xBE. The first read returns sectors 0 and 1, the second is undelivered, and the same read repeated returns sectors 2 and 3. Comparing the sector contents shows that a retry gets the right data and not merely a good status.

A vanished device is different because it must not recover. The drive answers one INQUIRY first, then the fault is planned, and TEST UNIT READY and INQUIRY both have to come back undelivered. I also submit through a channel opened before the device vanished, since that is how a transport holds a drive, and an open channel must not keep working. I leave open whether clearing the faults brings such a device back, because nothing documented settles it.

Altered data is the case where status says least. With `shortData` set to 2352 for READ CD, a request for two sectors should report good status and 2352 bytes instead of 4704, and those bytes should be sector 10. The same read afterwards should deliver both sectors. I make no claim about the second half of the buffer after the short read, because the count is what tells the host which bytes are valid.

For `replaceData` I put six bytes in place of the second INQUIRY reply. The first and third replies should be the drive's own 36 bytes starting with device type 5, and the second should report six bytes equal to the substitute. Its first byte is 0x1F, so a drive that kept sending its own reply would be noticed. Again I compare only the bytes reported as transferred.

The comments need to follow. The one above the fault test says that a planned fault overrides every command until it is cleared, which is true of `notReady` and `mediumNotPresent` but not of the `checkCondition` beside them, so I narrow it. The introduction at the top describes only `expectSense`, so it should name the new helpers too. No check is loosened, and the drive itself needs no change.

@@ -3,9 +3,10 @@
  * and mode pages, READ CD and PLAY AUDIO limits, planned faults and plugged-in command handlers.
  * Each test builds a drive with EmulatedDrive::create, either empty or on an image, and sends
  * requests through ask, which flattens the result into an Answer. expectSense checks that a CHECK
- * CONDITION carries the expected sense key, ASC and ASCQ, and labels each failure with a short
- * phrase. Drive state carries over from one call to the next within a test, so the order of
- * commands matters.
+ * CONDITION carries the expected sense key, ASC and ASCQ; expectGood checks good status and the
+ * byte count, and expectUndelivered a command that failed on its way. All three label each failure
+ * with a short phrase. Drive state carries over from one call to the next within a test, so the
+ * order of commands matters.
  */
 #include "emulator/EmulatedDrive.h"
 #include "support/ScsiFakes.h"
@@ -19,20 +20,27 @@
 namespace {
 
 // The parts of one reply the assertions compare: whether the request reached the drive, the SCSI
-// status, the sense triple, and how many bytes moved into the buffer.
+// status, the sense triple, how many bytes moved into the buffer, and why an undelivered request
+// failed.
 struct Answer {
     bool delivered;
     int status;
     int key, asc, ascq;
     std::size_t transferred;
+    std::string failure;
 };
 
+// The status of an answer that no device gave; a real status is an unsigned byte.
+constexpr int kNoStatus = -1;
+
 // Sends cdb as a data-in request into `in` and copies the needed fields out of the result; the
-// empty default suits commands that return no data.
+// empty default suits commands that return no data. An undelivered Submission still holds status
+// 0, so it is given kNoStatus here and cannot pass for a success.
 Answer ask(emulator::EmulatedDrive& drive, scsi::Cdb cdb, std::span<std::uint8_t> in = {})
 {
     auto s = drive.execute(scsi::ScsiRequest::reading(cdb, in));
-    return { s.delivered, s.status, s.sense.key, s.sense.asc, s.sense.ascq, s.transferred };
+    int const status = s.delivered ? s.status : kNoStatus;
+    return { s.delivered, status, s.sense.key, s.sense.asc, s.sense.ascq, s.transferred, s.failure };
 }
 
 // Status 2 is CHECK CONDITION; `what` is streamed into every expectation, so a failure names the
@@ -44,6 +52,21 @@
     EXPECT_EQ(answer.key, key) << what;
     EXPECT_EQ(answer.asc, asc) << what;
     EXPECT_EQ(answer.ascq, ascq) << what;
+}
+
+// The command reached the drive, ended in good status and moved exactly `transferred` bytes.
+void expectGood(Answer const& answer, std::size_t transferred, char const* what)
+{
+    EXPECT_TRUE(answer.delivered) << what << ": " << answer.failure;
+    EXPECT_EQ(answer.status, 0) << what;
+    EXPECT_EQ(answer.transferred, transferred) << what;
+}
+
+// The command was not carried out by a device, and the answer says why.
+void expectUndelivered(Answer const& answer, char const* what)
+{
+    EXPECT_FALSE(answer.delivered) << what;
+    EXPECT_FALSE(answer.failure.empty()) << what;
 }
 
 // Starts from the audio-read CDB, ORs the expected sector type into byte 1 shifted up by two bits,
@@ -161,8 +184,8 @@
     expectSense(ask(*drive, readCd(199, 2), buffer), 5, 0x21, 0, "past the lead-out");
     // Five sectors need 5 × 2352 = 11760 bytes, but the buffer holds four (9408). The request is
     // not delivered at all, and failure gives the reason instead of sense data.
-    auto overrun = drive->execute(scsi::ScsiRequest::reading(readCd(0, 5), buffer));
-    EXPECT_FALSE(overrun.delivered);
+    auto overrun = ask(*drive, readCd(0, 5), buffer);
+    expectUndelivered(overrun, "more data than the buffer holds");
     EXPECT_EQ(overrun.failure, "the command moves 11760 bytes but the buffer holds 9408");
 
     // A play inside track 1 is accepted; one starting at 130 lies wholly in the data track and is
@@ -172,9 +195,9 @@
     expectSense(ask(*drive, scsi::playAudioCdb(130, 140)), 5, 0x64, 0, "play a data track");
 }
 
-// A planned fault overrides every command until it is cleared. checkCondition fires once, on a
-// chosen occurrence of one opcode. setHandler adds an opcode with its own reply, and commandCount
-// counts how often it ran.
+// notReady and mediumNotPresent override every command until they are cleared. checkCondition
+// starts at a chosen occurrence of one opcode, or of any, and fires once, several times or until
+// cleared. setHandler adds an opcode with its own reply, and commandCount counts how often it ran.
 TEST(EmulatedDrive, FaultsAndAddedCommands)
 {
     TempDir dir;
@@ -196,6 +219,25 @@
     EXPECT_EQ(ask(*drive, scsi::testUnitReadyCdb()).status, 0);
     expectSense(ask(*drive, scsi::testUnitReadyCdb()), 6, 0x28, 0, "unit attention");
     EXPECT_EQ(ask(*drive, scsi::testUnitReadyCdb()).status, 0);
+
+    // Without an opcode, commands of every kind are counted together: the first passes, the second
+    // and third are met.
+    drive->clearFaults();
+    drive->planFault(emulator::Fault::checkCondition(std::nullopt, 2, scsi::SenseData::make(3, 0x11, 0), 2));
+    EXPECT_EQ(ask(*drive, scsi::testUnitReadyCdb()).status, 0);
+    expectSense(ask(*drive, scsi::inquiryCdb()), 3, 0x11, 0, "the second command of any kind");
+    expectSense(ask(*drive, scsi::testUnitReadyCdb()), 3, 0x11, 0, "the third command of any kind");
+    EXPECT_EQ(ask(*drive, scsi::testUnitReadyCdb()).status, 0);
+
+    // times = 0 keeps the fault until it is cleared, but only for its own opcode.
+    drive->clearFaults();
+    drive->planFault(emulator::Fault::checkCondition(0x00, 1, scsi::SenseData::make(2, 0x04, 0x01), 0));
+    for (int i = 0; i < 3; ++i)
+        expectSense(ask(*drive, scsi::testUnitReadyCdb()), 2, 0x04, 0x01, "a lasting fault");
+    std::vector<std::uint8_t> identity(36);
+    expectGood(ask(*drive, scsi::inquiryCdb(36), identity), 36, "INQUIRY beside a lasting fault");
+    drive->clearFaults();
+    EXPECT_EQ(ask(*drive, scsi::testUnitReadyCdb()).status, 0) << "cleared";
 
     // A recording command plugs in beside the reading ones.
     drive->setHandler(0x51, [](emulator::CommandContext& context) {
@@ -215,3 +257,72 @@
     // One execution of opcode 0x51 is counted.
     EXPECT_EQ(drive->commandCount(0x51), 1);
 }
+
+// Failed transfers and timeouts leave the command undelivered, without sense data; once they are
+// used up, the same command works again.
+TEST(EmulatedDrive, FailedTransfersAndTimeoutsPass)
+{
+    TempDir dir;
+    auto drive = emulator::EmulatedDrive::create({}, writeImage(dir, "disc", { 50 }));
+    std::vector<std::uint8_t> identity(36);
+
+    // Two TEST UNIT READY commands fail; the INQUIRY between them is neither met nor counted.
+    drive->planFault(emulator::Fault::failedTransfer(0x00, 1, 2));
+    expectUndelivered(ask(*drive, scsi::testUnitReadyCdb()), "the first failed transfer");
+    expectGood(ask(*drive, scsi::inquiryCdb(36), identity), 36, "INQUIRY between failed transfers");
+    expectUndelivered(ask(*drive, scsi::testUnitReadyCdb()), "the second failed transfer");
+    expectGood(ask(*drive, scsi::testUnitReadyCdb()), 0, "after the failed transfers");
+
+    // Opcode 0xBE is READ CD: its second use times out, and repeating it gets the right sectors.
+    drive->clearFaults();
+    drive->planFault(emulator::Fault::timeout(0xBE, 2));
+    std::vector<std::uint8_t> buffer(2 * 2352);
+    expectGood(ask(*drive, readCd(0, 2), buffer), buffer.size(), "the read before the timeout");
+    EXPECT_EQ(buffer, expectedSectors(0, 2));
+    expectUndelivered(ask(*drive, readCd(2, 2), buffer), "the read that times out");
+    expectGood(ask(*drive, readCd(2, 2), buffer), buffer.size(), "the read repeated");
+    EXPECT_EQ(buffer, expectedSectors(2, 2));
+}
+
+// A vanished device does not come back for later commands, nor for a channel opened before.
+TEST(EmulatedDrive, VanishedDeviceStaysGone)
+{
+    auto drive = emulator::EmulatedDrive::create();
+    auto channel = drive->connect();
+    std::vector<std::uint8_t> identity(36);
+    expectGood(ask(*drive, scsi::inquiryCdb(36), identity), 36, "before the device vanishes");
+
+    // Clearing restarts the count of commands, so the fault meets the next one.
+    drive->clearFaults();
+    drive->planFault(emulator::Fault::deviceGone());
+    expectUndelivered(ask(*drive, scsi::testUnitReadyCdb()), "the device vanishes");
+    expectUndelivered(ask(*drive, scsi::inquiryCdb(36), identity), "the device stays away");
+    EXPECT_FALSE(channel->submit(scsi::ScsiRequest::reading(scsi::inquiryCdb(36), identity)).delivered);
+}
+
+// Short and replaced data come with good status, so only the byte count and the bytes show them.
+TEST(EmulatedDrive, ShortAndReplacedData)
+{
+    TempDir dir;
+    auto drive = emulator::EmulatedDrive::create({}, writeImage(dir, "disc", { 50 }));
+
+    // Two sectors are asked for and one arrives; the next read is whole again.
+    drive->planFault(emulator::Fault::shortData(0xBE, 2352));
+    std::vector<std::uint8_t> buffer(2 * 2352);
+    expectGood(ask(*drive, readCd(10, 2), buffer), 2352, "a short read");
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2352), expectedSectors(10, 1));
+    expectGood(ask(*drive, readCd(10, 2), buffer), buffer.size(), "the read after the short one");
+    EXPECT_EQ(buffer, expectedSectors(10, 2));
+
+    // Only the second INQUIRY gets the substitute, whose device type is not that of a CD drive.
+    drive->clearFaults();
+    std::vector<std::uint8_t> const substitute { 0x1F, 0, 0, 0, 0, 0 };
+    drive->planFault(emulator::Fault::replaceData(0x12, substitute, 2));
+    std::vector<std::uint8_t> reply(36);
+    expectGood(ask(*drive, scsi::inquiryCdb(36), reply), 36, "the reply before the substitute");
+    EXPECT_EQ(reply[0], 5);
+    expectGood(ask(*drive, scsi::inquiryCdb(36), reply), substitute.size(), "the substitute");
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 6), substitute);
+    expectGood(ask(*drive, scsi::inquiryCdb(36), reply), 36, "the reply after the substitute");
+    EXPECT_EQ(reply[0], 5);
+}
